The scan tests check only the fields each case is about. If scanning a message left an old PATH list, origin text, TOPT or EID behind, the "starts afresh" check would still pass, and a kludge that also disturbed another field would go unnoticed in the keyword, point kludge and line feed tests. Those tests should compare the complete scan result. The whole-message test should use a message that fills every field, with SEEN-BY and PATH each spread over two lines. Also show that each kind of recognised line sets only its own fields after such a message.

The tests I am changing call the fixture's scan helper and then look at a few members of t.scan. That tells me whether the member under test is right, but it says nothing about the others. MessageScan has eight members, and scanMessageText is documented as resetting all of them before it scans. A mistake in the reset, or a line read into the wrong member, can therefore hide behind a check that never looks at it.

The clearest gap is at the end of AWholeMessageLeavesItsBody. After the full message the test scans "plain\r" under the comment that the next scan starts afresh, and then checks areaTag, currentArea, seenByList and fmpt. The first message also sets pathList and originText, and neither is examined after the second scan. The message has no TOPT or EID line at all, so topt and eidText have nothing to leave behind in the first place.

To see what that means in values, take the present message. After it, pathList holds 104/1 and originText holds the origin's text. Suppose the reset forgot pathList. The scan of "plain\r" would then leave 104/1 in the list, and the four present checks would all still pass. With a comparison of every member, pathList is expected to be empty and the leftover 104/1 fails the test.

The consequence matters beyond this file. The outbound writer builds a message's kludges and trailer from the scan's lines, so a PATH or origin carried over from the previous message would probably go out with the wrong mail. That is a good reason to pin the reset member by member and not by sample.

I want one place that knows all members, so I add expectScan to the fixture. It takes an expected MessageScan and a text, and compares the eight members one after another. I considered comparing two MessageScan values in a single EXPECT_EQ, but MessageScan declares no operator==, and a single comparison would not tell which member differs. Separate checks name the member in the failure output, which is what somebody reading a broken run needs.

A failure inside a helper is reported at the helper's own line, so the call site would be lost. That is why expectScan takes the scanned text and streams it after each check, just as the table loops already stream c.line or c.text. The text identifies the case without any further machinery.

For the expected values I use MessageScan itself instead of a parallel struct. A default-constructed MessageScan is exactly the state a scan without recognised lines must leave, with empty lists and strings, zero points and NO_AREA. Where a case needs values I either set the members by name or list all eight in declaration order. I avoid designated initializers for a subset of members, because some compilers warn about the members left out, and I don't know how strict the build is.

The keyword test becomes simpler this way. It checks that areaTag, seenByList, pathList and originText are empty after text whose lines only resemble the recognised forms. Comparing with MessageScan{} keeps those four checks and adds topt, fmpt, eidText and currentArea. The last one is useful there, because the text begins with "area:ECHO1", and a match without regard to case would show up as an area index as well as a tag.

In the point kludge table each row gives a line and the expected topt and fmpt. For "\x01" "FMPT 3\r" the present loop confirms topt 0, fmpt 3 and an empty remaining text. The new loop puts 0 and 3 into an otherwise default MessageScan, so the same row also demands empty lists, an empty eidText, an empty originText and no area. The check of the remaining text stays as it is, including the "5\r" left when the number is missing from its line.

The line feed table already covers the two lists and the origin for each row. I keep its columns and build the expected result from them, with zero points, no EID, no tag and NO_AREA for the rest. Those rows have no AREA line and no point kludge, so the additional expectations follow directly from the documented reset.

For the whole message I want text that fills every member, because only then does the following scan prove that every member is reset. I move it to WHOLE_MESSAGE and give it TOPT 3 and an EID line besides FMPT 2. The values are chosen so that none equals a default. In particular ECHO1 has index 0, which differs from NO_AREA, so a leftover area index would be caught too. The body expected from it is the same as before, since the extra lines are all ones that the scan takes out.

The same message now has two SEEN-BY lines and two PATH lines, which is how long lists arrive in practice. parseAddressList is documented as appending to its list, so "104/1 2 105/3" followed by "106/4 5" must give five entries in order, and the PATH lines must give 104/1 and then 105/3. If the second line replaced the first, the present single-line message could not reveal it, whereas the new one would end with only 106/4 and 106/5. I start the second line with a complete net/node on purpose. Whether a bare node number there inherits the previous line's net is a separate question, and I don't want to settle it by accident.

I also add a table with one row for each kind of recognised line. Every row first scans WHOLE_MESSAGE and then its own line, and expects only that line's members to be set. For "\x01TOPT 9\r" the result must be topt 9 with everything else at its default, although the previous scan left topt 3, fmpt 2, both lists, a tag and an origin. The AREA row is the one that sets two members, areaTag and currentArea, with the tag "Echo2" giving index 1. Rescanning the full message inside the loop keeps the rows independent of their order.

Some details need care when writing the literals. A hexadecimal escape takes in every hex digit that follows, so "\x01" has to be closed before FMPT and EID, whose first letters are hex digits, while TOPT, PATH and MSGID can follow directly. Nothing in the scanner changes, and every old expectation is either kept or contained in a wider one. The origin text of the full message does change, but its check moves along with it.

@@ -9,7 +9,16 @@
 namespace {
 
 using ftn::NodeAddress;
+using tosser::MessageScan;
 using tosser::Tosser;
+
+// A message that gives every field of the scan a value other than its default.
+constexpr const char* WHOLE_MESSAGE = "AREA:ECHO1\r\n\x01MSGID: 1/1 1234\r\n\x01"
+                                      "FMPT 2\r\n\x01TOPT 3\r\n\x01"
+                                      "EID: ab12 cd\r\nHello all\r\n"
+                                      "\r\n--- Editor\r\n * Origin: Test system (104/1)\r\n"
+                                      "SEEN-BY: 104/1 2 105/3\r\nSEEN-BY: 106/4 5\r\n"
+                                      "\x01PATH: 104/1\r\n\x01PATH: 105/3\r\n";
 
 class ScanTest : public ::testing::Test {
   protected:
@@ -26,6 +35,18 @@
     std::string scan(std::string text) {
         tosser::scanMessageText(t, text);
         return text;
+    }
+    // Compares every field of the scan, so that a value left over from the scan before or read
+    // into the wrong field shows; `text` names the case in a failure.
+    void expectScan(const MessageScan& expected, const std::string& text) {
+        EXPECT_EQ(t.scan.seenByList, expected.seenByList) << text;
+        EXPECT_EQ(t.scan.pathList, expected.pathList) << text;
+        EXPECT_EQ(t.scan.topt, expected.topt) << text;
+        EXPECT_EQ(t.scan.fmpt, expected.fmpt) << text;
+        EXPECT_EQ(t.scan.eidText, expected.eidText) << text;
+        EXPECT_EQ(t.scan.originText, expected.originText) << text;
+        EXPECT_EQ(t.scan.areaTag, expected.areaTag) << text;
+        EXPECT_EQ(t.scan.currentArea, expected.currentArea) << text;
     }
     platform::CapturingConsole console;
     Tosser t;
@@ -90,10 +111,7 @@
     const std::string text = "area:ECHO1\rseen-by: 1/1\r \x01PATH: 1/2\rx * Origin: no\r"
                              "\x01MSGID: 1/1 abc\r--- tear\r";
     EXPECT_EQ(scan(text), text);
-    EXPECT_TRUE(t.scan.areaTag.empty());
-    EXPECT_TRUE(t.scan.seenByList.empty());
-    EXPECT_TRUE(t.scan.pathList.empty());
-    EXPECT_TRUE(t.scan.originText.empty());
+    expectScan(MessageScan{}, text);
 }
 
 TEST_F(ScanTest, PointKludgesEidAndTheirLastOccurrence) {
@@ -116,8 +134,10 @@
     };
     for (const Case& c : cases) {
         std::string rest = scan(c.line);
-        EXPECT_EQ(t.scan.topt, c.topt) << c.line;
-        EXPECT_EQ(t.scan.fmpt, c.fmpt) << c.line;
+        MessageScan expected;
+        expected.topt = c.topt;
+        expected.fmpt = c.fmpt;
+        expectScan(expected, c.line);
         // The number is read within its line; the next line stays as body.
         EXPECT_EQ(rest, c.topt == 0 && c.fmpt == 0 ? "5\r" : "") << c.line;
     }
@@ -194,9 +214,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(scan(c.text), c.body) << c.text;
-        EXPECT_EQ(t.scan.seenByList, c.seenBy) << c.text;
-        EXPECT_EQ(t.scan.pathList, c.path) << c.text;
-        EXPECT_EQ(t.scan.originText, c.origin) << c.text;
+        expectScan({c.seenBy, c.path, 0, 0, "", c.origin, "", tosser::NO_AREA}, c.text);
     }
 }
 
@@ -218,23 +236,46 @@
 }
 
 TEST_F(ScanTest, AWholeMessageLeavesItsBody) {
-    const std::string text = "AREA:ECHO1\r\n\x01MSGID: 1/1 1234\r\n\x01"
-                             "FMPT 2\r\nHello all\r\n"
-                             "\r\n--- Editor\r\n * Origin: Tidewell test (104/1)\r\n"
-                             "SEEN-BY: 104/1 2 105/3\r\n\x01PATH: 104/1\r\n";
-    EXPECT_EQ(scan(text), "\x01MSGID: 1/1 1234\r\nHello all\r\n\r\n--- Editor\r\n");
-    EXPECT_EQ(t.scan.areaTag, "ECHO1");
-    EXPECT_EQ(t.scan.fmpt, 2);
-    EXPECT_EQ(t.scan.originText, "Tidewell test (104/1)");
-    EXPECT_EQ(t.scan.seenByList, (std::vector<NodeAddress>{{104, 1}, {104, 2}, {105, 3}}));
-    EXPECT_EQ(t.scan.pathList, (std::vector<NodeAddress>{{104, 1}}));
+    EXPECT_EQ(scan(WHOLE_MESSAGE), "\x01MSGID: 1/1 1234\r\nHello all\r\n\r\n--- Editor\r\n");
+    // The entries of a second SEEN-BY or PATH line follow those of the first.
+    expectScan({{{104, 1}, {104, 2}, {105, 3}, {106, 4}, {106, 5}},
+                {{104, 1}, {105, 3}},
+                3,
+                2,
+                "ab12 cd",
+                "Test system (104/1)",
+                "ECHO1",
+                0},
+               WHOLE_MESSAGE);
 
     // The next scan starts afresh.
-    scan("plain\r");
-    EXPECT_TRUE(t.scan.areaTag.empty());
-    EXPECT_EQ(t.scan.currentArea, tosser::NO_AREA);
-    EXPECT_TRUE(t.scan.seenByList.empty());
-    EXPECT_EQ(t.scan.fmpt, 0);
+    EXPECT_EQ(scan("plain\r"), "plain\r");
+    expectScan(MessageScan{}, "plain");
+}
+
+// Each line is scanned after a message that filled every field.
+TEST_F(ScanTest, ALineSetsOnlyItsOwnFields) {
+    struct Case {
+        const char* line;
+        MessageScan expected; // SEEN-BY, PATH, TOPT, FMPT, EID, origin, area tag, area
+    } cases[] = {
+        {"SEEN-BY: 7/8\r", {{{7, 8}}, {}, 0, 0, "", "", "", tosser::NO_AREA}},
+        {"\x01PATH: 9/10\r", {{}, {{9, 10}}, 0, 0, "", "", "", tosser::NO_AREA}},
+        {"\x01TOPT 9\r", {{}, {}, 9, 0, "", "", "", tosser::NO_AREA}},
+        {"\x01"
+         "FMPT 8\r",
+         {{}, {}, 0, 8, "", "", "", tosser::NO_AREA}},
+        {"\x01"
+         "EID: ef56\r",
+         {{}, {}, 0, 0, "ef56", "", "", tosser::NO_AREA}},
+        {" * Origin: Elsewhere\r", {{}, {}, 0, 0, "", "Elsewhere", "", tosser::NO_AREA}},
+        {"AREA:Echo2\r", {{}, {}, 0, 0, "", "", "Echo2", 1}},
+    };
+    for (const Case& c : cases) {
+        scan(WHOLE_MESSAGE);
+        EXPECT_EQ(scan(c.line), "") << c.line;
+        expectScan(c.expected, c.line);
+    }
 }
 
 } // namespace
